The two SDL music tests that set the game clock restore the real one on their last line. A fatal assertion before that line skips it, and the clock is left reading a local variable that no longer exists. The clock should come back however such a test ends.

These tests also miss most of what `SortieAudio` promises about the end of a piece. Please cover a piece that is stopped early, one that is started again, and one playing when another load fails. Check this on the recording device as well as the SDL one, and check stops and restarts across midnight on the SDL device.

Both music tests that control time do it the same way today. They declare a local `float maintenant`, pass `Horloge::Injecter` a lambda that captures it by reference, and call `Horloge::Injecter({})` as their last statement. That works only when execution reaches the last statement.

It does not always get there. In each test an `ASSERT_EQ` on `ChargerMusique` comes right after the injection, and a fatal assertion in GoogleTest returns from the test body. Suppose `Sons/Clic.wav` fails to load. The test returns with the lambda still installed, and `maintenant` is destroyed with the stack frame. The next reader of the clock in the same process then reads through a dangling reference, so one honest failure can turn into undefined behaviour in an unrelated test.

The remedy is to tie the injected clock to an object's lifetime. `HorlogeReglee` holds the time as a member, installs itself in its constructor and restores the real clock in its destructor. With the same failed load, the early return destroys `horloge`, the destructor calls `Horloge::Injecter({})`, and nothing refers to dead storage. I delete the copy operations because the lambda captures `this`, and a copied object would restore the clock while the first one was still in use.

I considered restoring the clock in the fixture's `TearDown` instead. It would also run after a fatal assertion, but only after the local variable had gone, and it would serve only tests built on that fixture. The recording device needs a controlled clock too, and its tests are plain `TEST` cases. An object declared where it is needed covers both.

The clock needs two operations. `Avancer` suits the usual case, where what matters is the time elapsed since a start. `Regler` sets an absolute time, which the midnight tests need because the clock falls from about 86399 back to 0. I prefer this to making `Avancer` wrap by itself, since a midnight test reads better when it states the time after the jump.

The second half of the work is coverage. The interface says that the end of the piece started last is counted from its start, even if it was stopped since. Today's music tests never ask about the end after a stop that comes before it. The `ArreterMusique` call in the MIDI branch is followed directly by `FermerMusique`. A device that treated a stop as the end would pass these tests while breaking a documented promise.

The promise belongs to `SortieAudio`, so I write the check once against that interface and run it on both implementations. `VerifierFinDeMorceau` takes a device and a `MorceauDEssai`, which gives a file, an elapsed time before its end and one after it. Two separate copies of the sequence could drift apart. That matters because the recording device replaces the real one in tests, and a different rule for the end of a piece would mislead whatever relies on it.

Take the fire sound, which lasts 1.6 s, with the offsets 1.0 and 1.75. The clock starts at 1000. The piece is started and stopped at once, and it must not count as finished at 1000 or at 1001, but must at 1001.75. A device that ended the piece on `ArreterMusique` would fail at the first of these checks.

The restart case continues from there. The piece starts at 1001.75 and starts again at 1002.75. At 1003.5, 1.75 s have passed since the first start but only 0.75 s since the second, so the piece must still be running. At 1004.5 the second start is 1.75 s old and the piece is over. The middle check separates the two starts only if the gap between the offsets is shorter than the piece, so the comment on `MorceauDEssai` states that requirement.

The third case loads an absent file while the piece plays. The interface says that on `Echec` the piece loaded before stays, so the load must be refused, the piece must remain loaded and its end must not move. The existing SDL test checks only `MusiqueChargee()` after its two failed loads. I extend it by starting the click again after them: it must still be running 0.03125 s later and be over at 0.0625 s, which fits its 40 ms. That shows that the retained piece can still be played with its own length.

Midnight deserves its own cases because the count has to cross the clock's jump. The present test covers a piece left to play. I add one stopped at 86399.75 after a start at 86399.5, which must be running at 0.5 and over at 1.25. Another starts at 86399.5 and again at 0.5. At 1.25 it is only 0.75 s into its second playing, so it must not be finished, and at 2.25 it must be. I keep these to the SDL device, whose midnight behaviour is already under test. The recording device's interface does not say how it treats the jump, so I claim nothing about it.

For the recording device I set `dureeMusique` to 30 seconds and use the offsets 20 and 35. Their difference of 15 is below 30, so the restart check holds there too. Any readable, non-empty file loads on that device, so a few bytes in a temporary folder are enough. I avoid checking exactly at 30 s, since nothing says which side of the limit that instant falls on. A small separate case covers a play request with no piece loaded: nothing is recorded as started, and the device still reports the music as finished.

Floating point needs some care because the clock is single precision. The clock values used here, such as 1001.75 or 100.03125, are exactly representable in a `float`, and so are the steps between them. Repeated calls to `Avancer` therefore accumulate no rounding error, and the remaining margins around 40 ms and 1.6 s are those the existing tests already rely on.

Each SDL run of the shared check uses a new device, one for the fire and one for the click. The check starts its clock at 1000, so a device reused from an earlier run would remember a start later than the current time. A new device also makes the first expectation meaningful: a piece that is loaded but not started leaves `MusiqueTerminee` true. I keep every existing expectation, with the same times relative to the start, so the present coverage is not weakened.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <thread>
 
 #include "DossierTest.h"
@@ -30,6 +31,73 @@
 
     DossierTest dossier;
 };
+
+// The game's clock held by one test: it reads what the test sets, and the real clock is back when
+// the object goes, a failed ASSERT included.
+class HorlogeReglee {
+public:
+    explicit HorlogeReglee(float depart) : secondes_(depart) {
+        Horloge::Injecter([this] { return secondes_; });
+    }
+    ~HorlogeReglee() { Horloge::Injecter({}); }
+    HorlogeReglee(const HorlogeReglee&) = delete;
+    HorlogeReglee& operator=(const HorlogeReglee&) = delete;
+
+    void Regler(float secondes) { secondes_ = secondes; }
+    void Avancer(float secondes) { secondes_ += secondes; }
+
+private:
+    float secondes_;
+};
+
+// A piece and two times since its start, in seconds: one before its end, one after. The piece must
+// last longer than the difference between the two.
+struct MorceauDEssai {
+    std::filesystem::path fichier;
+    float avantLaFin;
+    float apresLaFin;
+};
+
+// What SortieAudio promises of the end of a piece, on a device that has played nothing yet.
+void VerifierFinDeMorceau(SortieAudio& sortie, const MorceauDEssai& essai) {
+    const float reste = essai.apresLaFin - essai.avantLaFin;
+    std::string erreur;
+    ASSERT_TRUE(sortie.OuvrirMusique(erreur)) << erreur;
+    HorlogeReglee horloge(1000.0f);
+    ASSERT_EQ(sortie.ChargerMusique(essai.fichier), ChargementMusique::Charge);
+    EXPECT_TRUE(sortie.MusiqueTerminee()) << "loaded, not started";
+    {
+        SCOPED_TRACE("stopped before its end");
+        sortie.JouerMusique();
+        sortie.ArreterMusique();
+        EXPECT_FALSE(sortie.MusiqueTerminee());
+        horloge.Avancer(essai.avantLaFin);
+        EXPECT_FALSE(sortie.MusiqueTerminee());
+        horloge.Avancer(reste);
+        EXPECT_TRUE(sortie.MusiqueTerminee());
+    }
+    {
+        SCOPED_TRACE("started again before its end");
+        sortie.JouerMusique();
+        horloge.Avancer(essai.avantLaFin);
+        sortie.JouerMusique();
+        horloge.Avancer(reste);  // past the end counted from the first start
+        EXPECT_FALSE(sortie.MusiqueTerminee());
+        horloge.Avancer(essai.avantLaFin);
+        EXPECT_TRUE(sortie.MusiqueTerminee());
+    }
+    {
+        SCOPED_TRACE("another file refused while it plays");
+        sortie.JouerMusique();
+        horloge.Avancer(essai.avantLaFin);
+        EXPECT_EQ(sortie.ChargerMusique(essai.fichier.parent_path() / "Absent.ogg"), ChargementMusique::Echec);
+        EXPECT_TRUE(sortie.MusiqueChargee());
+        EXPECT_FALSE(sortie.MusiqueTerminee());
+        horloge.Avancer(reste);
+        EXPECT_TRUE(sortie.MusiqueTerminee());
+    }
+    sortie.FermerMusique();
+}
 
 template <class Condition>
 bool Attendre(Condition c, int millisecondes) {
@@ -76,19 +144,24 @@
     ASSERT_TRUE(sortie.OuvrirMusique(erreur)) << erreur;
     EXPECT_TRUE(sortie.MusiqueTerminee()) << "nothing started yet";
     // The end of a piece is read on the game's clock, set here: 40 ms of click, then past its end.
-    float maintenant = 100.0f;
-    Horloge::Injecter([&] { return maintenant; });
+    HorlogeReglee horloge(100.0f);
     ASSERT_EQ(sortie.ChargerMusique(Chemin("Sons/Clic.wav")), ChargementMusique::Charge);
     sortie.JouerMusique();
     EXPECT_FALSE(sortie.MusiqueTerminee());
-    maintenant = 100.03125f;
-    EXPECT_FALSE(sortie.MusiqueTerminee());
-    maintenant = 100.0625f;
+    horloge.Avancer(0.03125f);
+    EXPECT_FALSE(sortie.MusiqueTerminee());
+    horloge.Avancer(0.03125f);
     EXPECT_TRUE(sortie.MusiqueTerminee());
 
     EXPECT_EQ(sortie.ChargerMusique(Chemin("Faux.ogg")), ChargementMusique::Echec);
     EXPECT_EQ(sortie.ChargerMusique(Chemin("Absent.ogg")), ChargementMusique::Echec);
     EXPECT_TRUE(sortie.MusiqueChargee());
+    // The click is still the piece that a start plays, with its own length.
+    sortie.JouerMusique();
+    horloge.Avancer(0.03125f);
+    EXPECT_FALSE(sortie.MusiqueTerminee());
+    horloge.Avancer(0.03125f);
+    EXPECT_TRUE(sortie.MusiqueTerminee());
 
     auto midi = sortie.ChargerMusique(Chemin("Musiques/Menu/Menu1.mid"));
     if (sortie.BanqueMidi().empty()) {
@@ -101,23 +174,60 @@
     }
     sortie.FermerMusique();
     EXPECT_FALSE(sortie.MusiqueChargee());
-    Horloge::Injecter({});
 }
 
 TEST_F(SortieSdlTest, APieceEndsAcrossMidnight) {
     SortieAudioSdl sortie;
     std::string erreur;
     ASSERT_TRUE(sortie.OuvrirMusique(erreur)) << erreur;
-    float maintenant = 86399.5f;
-    Horloge::Injecter([&] { return maintenant; });
+    HorlogeReglee horloge(86399.5f);
     ASSERT_EQ(sortie.ChargerMusique(Chemin("Sons/Feu.wav")), ChargementMusique::Charge);  // 1.6 s
     sortie.JouerMusique();
-    maintenant = 0.5f;  // one second later
-    EXPECT_FALSE(sortie.MusiqueTerminee());
-    maintenant = 1.25f;
+    horloge.Regler(0.5f);  // one second later
+    EXPECT_FALSE(sortie.MusiqueTerminee());
+    horloge.Regler(1.25f);
     EXPECT_TRUE(sortie.MusiqueTerminee());
     sortie.FermerMusique();
-    Horloge::Injecter({});
+}
+
+TEST_F(SortieSdlTest, AStoppedPieceEndsAcrossMidnight) {
+    SortieAudioSdl sortie;
+    std::string erreur;
+    ASSERT_TRUE(sortie.OuvrirMusique(erreur)) << erreur;
+    HorlogeReglee horloge(86399.5f);
+    ASSERT_EQ(sortie.ChargerMusique(Chemin("Sons/Feu.wav")), ChargementMusique::Charge);
+    sortie.JouerMusique();
+    horloge.Regler(86399.75f);
+    sortie.ArreterMusique();
+    horloge.Regler(0.5f);
+    EXPECT_FALSE(sortie.MusiqueTerminee());
+    horloge.Regler(1.25f);
+    EXPECT_TRUE(sortie.MusiqueTerminee());
+}
+
+TEST_F(SortieSdlTest, APieceStartedAgainAfterMidnightCountsFromThere) {
+    SortieAudioSdl sortie;
+    std::string erreur;
+    ASSERT_TRUE(sortie.OuvrirMusique(erreur)) << erreur;
+    HorlogeReglee horloge(86399.5f);
+    ASSERT_EQ(sortie.ChargerMusique(Chemin("Sons/Feu.wav")), ChargementMusique::Charge);
+    sortie.JouerMusique();
+    horloge.Regler(0.5f);
+    sortie.JouerMusique();
+    horloge.Regler(1.25f);  // past the end counted from the first start
+    EXPECT_FALSE(sortie.MusiqueTerminee());
+    horloge.Regler(2.25f);
+    EXPECT_TRUE(sortie.MusiqueTerminee());
+}
+
+TEST_F(SortieSdlTest, TheEndOfAPieceIsCountedFromItsLastStart) {
+    // 1.6 s of fire, 40 ms of click; a new device for each.
+    for (const MorceauDEssai& essai : {MorceauDEssai{Chemin("Sons/Feu.wav"), 1.0f, 1.75f},
+                                       MorceauDEssai{Chemin("Sons/Clic.wav"), 0.03125f, 0.0625f}}) {
+        SCOPED_TRACE(essai.fichier.string());
+        SortieAudioSdl sortie;
+        VerifierFinDeMorceau(sortie, essai);
+    }
 }
 
 TEST(SortieAudio, TheRecordingDeviceIsInstalledUntilTheProgramInstallsItsOwn) {
@@ -128,6 +238,22 @@
     EXPECT_EQ(&Audio(), brut);
     InstallerSortieAudio(nullptr);
     EXPECT_EQ(&Audio(), brut);
+}
+
+// Tests that run on the recording device rely on it ending a piece by the rule of the real one.
+TEST(SortieAudio, TheRecordingDeviceCountsTheEndOfAPieceFromItsLastStart) {
+    DossierTest dossier;
+    dossier.Ecrire("Morceau.wav", "un morceau");
+    SortieAudioEnregistreur sortie;
+    sortie.dureeMusique = 30.0f;
+    VerifierFinDeMorceau(sortie, {dossier.Racine() / "Morceau.wav", 20.0f, 35.0f});
+}
+
+TEST(SortieAudio, TheRecordingDeviceStartsNothingWithoutAPiece) {
+    SortieAudioEnregistreur sortie;
+    sortie.JouerMusique();
+    EXPECT_TRUE(sortie.morceauxJoues.empty());
+    EXPECT_TRUE(sortie.MusiqueTerminee());
 }
 
 namespace {
